The accepted-command checks for `read_editor_options` compare one line of text, but a lock or an editor name is missing from that line whenever the spool is empty. A command that wrongly carries one of them therefore still passes. Make a stray lock or editor name show up in the comparison. Also make the agent's spool distinguishable from a document, so that mixing up the two fails the agent row.

The function `said` flattens an `EditorOptions` into the text that each accepted row is compared with. Its last step writes the spool, the lock and the editor together, under the single condition that `options.spool` is not empty. The header promises that fields of another command than the chosen one keep their defaults, and the default of `lock` is -1. The present condition hides exactly the violations of that promise that concern `lock` and `editor`. If reading `a.svg` for `extension` left `lock` at 0, `said` would still give "a.svg", and the row would pass.

The cure is to give each of the three fields its own condition. The spool and the editor appear when they are not empty, and the lock appears when it differs from the default. With those conditions, the stray lock of 0 turns the text into "a.svg lock=0", which no longer equals the expected "a.svg". I take the default from `EditorOptions{}.lock` instead of writing -1 in the test, so the comparison follows the header. Zero has to count as a value, because it is a valid descriptor number, so testing for a positive lock would be wrong.

Separate conditions alone would open a new hole. Today the spool is written bare, just as the document is. Suppose the word `spool` landed in `document` while `lock` and `editor` were read correctly. The present lines give "spool" for that, which fails the `AnAgent` row. With independent conditions and a bare spool, the same mistake would give "spool lock=7 editor=4711-9", which is exactly what the row expects now. So the spool needs its name in the text as well. A correct reading then gives " spool=spool lock=7 editor=4711-9", and the mistaken one lacks the `spool=` part and fails.

This changes the expected text of `AnAgent`, including a leading blank, since that row has no document. The `UninstallForAUser` row already expects " user" with such a blank, so the form is not new. The arguments of the row stay as they are. The other accepted rows should need no new expectation, because the header's promise means their agent fields hold the defaults and add nothing. The comments have to follow too, since one of them says that the agent part has no leading space and depends on the spool.

I considered separate `EXPECT_EQ` checks for the three fields in the test body, but they would need extra columns in the table, while one string already serves as the whole comparison. One limit is acceptable: an agent whose lock is -1 shows no lock, where the present lines would write "lock=-1". For the `AnAgent` row this does not matter, because its expected text demands `lock=7`, so a lock that was never read still fails there.

@@ -17,9 +17,10 @@
 using host_app_test::words;
 
 // Builds the text in a fixed order: the document, then wait, the timeout, the four optional values
-// as name=value, user, and last the agent's spool with its lock and editor. Absent parts add
-// nothing, so a command with no document and no flags gives the empty string. For example,
-// --timeout 0.5 on a.svg gives "a.svg ns=500000000".
+// as name=value, user, and last the agent's spool, lock and editor, also as name=value. The
+// document alone stands without a name. Parts that have their default add nothing, so a command
+// with no document and no flags gives the empty string. For example, --timeout 0.5 on a.svg gives
+// "a.svg ns=500000000".
 std::string said(const EditorOptions& options)
 {
     std::string text = options.document;
@@ -39,10 +40,16 @@
     add("out", options.out);
     add("art", options.art);
     text += options.user ? " user" : "";
-    // The agent part is written only when spool is set, and with no leading space. The AnAgent row
-    // has no document, so its text starts with the spool: "spool lock=7 editor=4711-9".
+    // Each of the agent's fields is written on its own condition, so a lock or an editor that
+    // another command sets by mistake shows even without a spool. The spool has its name before
+    // it, or else a document read in its place would give the same text.
     if (!options.spool.empty())
-        text += options.spool + " lock=" + std::to_string(options.lock) + " editor=" + options.editor;
+        text += " spool=" + options.spool;
+    // 0 is a descriptor too, so only the default counts as no lock.
+    if (options.lock != EditorOptions{}.lock)
+        text += " lock=" + std::to_string(options.lock);
+    if (!options.editor.empty())
+        text += " editor=" + options.editor;
     return text;
 }
 
@@ -69,7 +76,7 @@
     {"AFileToPlaceInto", "place", "a.svg -o b.svg --art c.svg", EditorCommand::place, "a.svg out=b.svg art=c.svg"},
     {"AList", "place", "--list", EditorCommand::list, ""},
     {"AnAgent", "agent", "spool --lock 7 --editor 4711-9", EditorCommand::agent,
-     "spool lock=7 editor=4711-9"},
+     " spool=spool lock=7 editor=4711-9"},
     {"InstallForAll", "install", "", EditorCommand::install, ""},
     {"UninstallForAUser", "uninstall", "--user", EditorCommand::uninstall, " user"},
     {"Help", "place", "--help", EditorCommand::help, ""},
